The event source tests check delivery order, removal by cookie and list changes during a call, but they leave much of the delivery contract unchecked. Please cover the following:

- the references a delivery holds on its listeners and gives back;
- the status when one listener refuses the query and another answers;
- a registration made under a different interface identifier;
- more listeners than the snapshot stores inline;
- removing a listener while another thread is still delivering to it.

Hosts destroy listeners right after removing them, so a regression here could mean a call into a dead object. Existing checks must stay.

The existing test records what each listener hears as `tag * 100 + value` and compares the log with an expected vector. That pins order and membership well, but it says nothing about how a delivery holds its listeners. The fake base class counts references in `refs`, starting at 1, and the test never looks at that count. A delivery that leaked a reference per call, or released one too early, would leave the log unchanged and the test green.

To see the count at the moment that matters, `Listener` has to sample it inside `OnEvent`. I add a `held` vector that receives `refs` on every call, before `during` runs. A vector is better than a single last value because the same object can be registered twice, and the interesting fact is how the count changes between its two calls. The existing log format stays as it is, so the expected vectors already in the test remain valid.

The first delivery in the test is a good place to use it, because `a` is registered twice with `b` in between. With value 7 the log is 107, 207, 107, and today that is all that is compared. The source queries all registrations before it calls any of them, so `a` should have 3 references at its first call: its own and one per registration. The first of those goes back when the call returns, so the second call should see 2. `b` should see 2, and both counts should be back at 1 afterwards.

The status rule also has a gap. The comment says that the status is the last query's, but it is checked when only `b` is left, where the last query is also the first and the only one. An implementation that returned the first failure, or any failure, would pass as well. After the first record of `a` is removed, the list is `b` followed by `a`, which is the smallest list that can tell these rules apart.

So I check that list from both sides. If `b` refuses and `a` answers, value 2 should give the log 102 and the default expected status `S_OK`. If `b` answers and `a` refuses, the log should be 202 and the status `E_NOINTERFACE`. The later check with `b` alone sets `b.answers` to false itself, and `a` has no registration left by then, so neither flag disturbs it.

Two further properties concern which registrations a delivery collects, and they fit in one new test. The snapshot keeps up to eight listeners without heap allocation, while the present test never registers more than three at once. I register 20, which goes well past the inline capacity, and expect 105, 205 and so on up to 2005 in registration order. Every count must then be back at 1, because growing the storage is where a reference could most easily be lost or doubled.

The same test registers one more listener last, under `IID_IUnknown`, with `answers` set to false. The test source accepts any identifier, so this needs no new interface. If the identifier comparison were broken, that listener would be queried last and its refusal would become the status. The expected `S_OK` therefore proves that it is not even queried, which is stronger than finding its tag absent from the log. The listeners live in a `std::deque`, because they contain atomics and cannot be moved, and `emplace_back` on a deque keeps their addresses stable.

The cross-thread promise is the one with the worst failure mode. `RemoveListener`, called from outside any delivery, is documented to return only after deliveries begun earlier have finished, including the last `Release`. I start `Fire(1)` through `std::async`, let the listener signal that it has been entered, and have it sleep for 50 milliseconds before it sets `finished`. The main thread calls `RemoveListener` only after the signal, then checks `finished` and `refs` before it calls `delivery.get()`. Checking after the join would prove nothing, since the delivery would be over in any case.

The sleep cannot make a correct implementation fail: however the threads are scheduled, the removal begins after the delivery did and has to wait for it. It only gives a broken implementation time to return too early and be caught. Waiting for the signal is limited to 10 seconds, so a delivery that never reaches the listener fails the test instead of hanging it there. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, which keeps an early return from a failed `ASSERT` safe. The promise, the flag and the listener are declared before the future, so they outlive the delivering thread.

With three tests needing a source, the creation lines at the top of the present test should move into a helper. A fixture would be the other choice, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether another file uses the same suite name. A function that returns a value cannot contain `ASSERT_HR`, so `NewSource` uses `EXPECT_HR` and returns a null pointer on failure. Each test then asserts that the pointer is not null, so a failed creation still stops the test before the source is used.

These checks rely on the fake adding a reference when it answers a query, which COM rules require and which its counter is there to watch. Nothing in the event source has to change, because the expectations follow from its documented behaviour. The new tests need only a few standard headers: `<atomic>`, `<chrono>`, `<deque>`, `<future>` and `<thread>`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "module_base/PLComObject.h"
@@ -44,12 +49,21 @@
     explicit Listener(std::vector<int>* heard = nullptr, int id = 0) : Fake(IID_ITestListener), log(heard), tag(id) {}
     std::vector<int>* log;
     int tag;
+    std::vector<ULONG> held;  // its reference count at each call
     std::function<void()> during;
     void OnEvent(int value) override {
+        held.push_back(refs.load());
         if (log) log->push_back(tag * 100 + value);
         if (during) during();
     }
 };
+
+// A new source with its creation reference (null and a failed expectation when refused).
+PLComPtr<Source> NewSource() {
+    IPLEventSource* raw = nullptr;
+    EXPECT_HR(PLCreateObject<Source>(IID_IPLEventSource, nullptr, reinterpret_cast<void**>(&raw)), S_OK);
+    return PLComPtr<Source>::Adopt(static_cast<Source*>(raw));
+}
 
 // What the listeners heard of one event (the log is emptied first).
 std::vector<int> Heard(Source* source, std::vector<int>& log, int value, HRESULT expected = S_OK) {
@@ -59,9 +73,8 @@
 }
 
 TEST(EventSourceTest, DeliversInRegistrationOrderRemovesByCookieAndListenersMayChangeTheList) {
-    IPLEventSource* raw = nullptr;
-    ASSERT_HR(PLCreateObject<Source>(IID_IPLEventSource, nullptr, reinterpret_cast<void**>(&raw)), S_OK);
-    const auto source = PLComPtr<Source>::Adopt(static_cast<Source*>(raw));
+    const auto source = NewSource();
+    ASSERT_NE(source.Get(), nullptr);
     EXPECT_HR(source->Fire(0), S_OK);  // no listeners
     std::vector<int> log;
     Listener a(&log, 1), b(&log, 2);
@@ -70,9 +83,20 @@
     ASSERT_HR(source->AddListener(IID_ITestListener, &b, &cookieB), S_OK);
     ASSERT_HR(source->AddListener(IID_ITestListener, &a, &cookieA2), S_OK);  // a second record
     EXPECT_EQ(Heard(source.Get(), log, 7), (std::vector<int>{107, 207, 107}));
+    // Each record's query adds a reference, which goes back when that record's call returns.
+    EXPECT_EQ(a.held, (std::vector<ULONG>{3, 2}));
+    EXPECT_EQ(b.held, (std::vector<ULONG>{2}));
+    EXPECT_EQ(a.refs.load(), 1u);
+    EXPECT_EQ(b.refs.load(), 1u);
 
     EXPECT_HR(source->RemoveListener(cookieA), S_OK);  // the first record of a only
     EXPECT_EQ(Heard(source.Get(), log, 1), (std::vector<int>{201, 101}));
+    // A refusal skips that listener alone, and is the status only when it comes last.
+    b.answers = false;
+    EXPECT_EQ(Heard(source.Get(), log, 2), (std::vector<int>{102}));
+    b.answers = true;
+    a.answers = false;
+    EXPECT_EQ(Heard(source.Get(), log, 2, E_NOINTERFACE), (std::vector<int>{202}));
     EXPECT_HR(source->RemoveListener(cookieA2), S_OK);
     EXPECT_HR(source->RemoveListener(cookieA2), E_FAIL);
     // Only b is left. The status is the last query's; an object that stopped answering is skipped.
@@ -95,4 +119,45 @@
     EXPECT_EQ(Heard(source.Get(), log, 2), (std::vector<int>{202, 302}));
 }
 
+TEST(EventSourceTest, DeliversToManyListenersAndSkipsOtherIdentifiers) {
+    const auto source = NewSource();
+    ASSERT_NE(source.Get(), nullptr);
+    std::vector<int> log, expected;
+    std::deque<Listener> listeners;
+    void* cookie = nullptr;
+    for (int i = 1; i <= 20; ++i) {  // more than a snapshot holds without the heap
+        listeners.emplace_back(&log, i);
+        ASSERT_HR(source->AddListener(IID_ITestListener, &listeners.back(), &cookie), S_OK);
+        expected.push_back(i * 100 + 5);
+    }
+    // Registered last under another identifier: never queried, so its refusal is not the status.
+    Listener stranger(&log, 21);
+    stranger.answers = false;
+    ASSERT_HR(source->AddListener(IID_IUnknown, &stranger, &cookie), S_OK);
+    EXPECT_EQ(Heard(source.Get(), log, 5), expected);
+    for (const Listener& listener : listeners) EXPECT_EQ(listener.refs.load(), 1u);
+}
+
+TEST(EventSourceTest, RemoveListenerWaitsForADeliveryOnAnotherThread) {
+    const auto source = NewSource();
+    ASSERT_NE(source.Get(), nullptr);
+    Listener listener;
+    void* cookie = nullptr;
+    ASSERT_HR(source->AddListener(IID_ITestListener, &listener, &cookie), S_OK);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    listener.during = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    auto delivery = std::async(std::launch::async, [&] { return source->Fire(1); });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_HR(source->RemoveListener(cookie), S_OK);
+    // Checked before the delivering thread is joined: the removal itself must have waited.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(listener.refs.load(), 1u);
+    EXPECT_HR(delivery.get(), S_OK);
+}
+
 }  // namespace
